Several of the fast-field sweeps cover less than they claim. The printed-doubles sweep promises values at the top of the double range but generates only subnormals there. The random integer-field, written-integer and node-record sweeps would still pass if the fast path declined everything, and the near-tie and mutated-field sweeps do not show that both outcomes occur. Make these sweeps reach the values they describe and fail when the fast path is not taken where it should be. A very small UNV2TESSAL_SWEEP_SCALE must still leave enough values for such checks to hold. Keep every existing comparison.

The clearest fault is in the sweep over printed doubles. Its form is chosen by `k % 6`, and the `default` branch then uses `k % 2` to pick between a subnormal and a value scaled by 2^971. That branch is reached only when `k % 6` is 5, so `k` is always odd there and the condition is always true. The second `ldexp`, the one for the top of the range, is dead code.

Two concrete indices show it. With `k` = 5, `5 % 6` is 5 and `5 % 2` is 1, so the text is a subnormal. With `k` = 11 the result is the same, and every later index of the form 6m + 5 behaves alike. A defect in how the largest doubles are transcribed would reach this test only if a random bit pattern happened to land there.

The exponent letter has the same kind of coupling. An `E` becomes a `D` when `k % 3` is 0, but an index of the form 6m + 5 always leaves remainder 2. The subnormals from that branch are therefore never printed with a `D` exponent, although the loop looks as if it mixes letters across the forms.

I want to give the two ranges a case each and switch on `k % 7`. Then `k` = 5 is a subnormal and `k` = 6 is a top-of-range value; if all bits are set, `bits >> 11` is 2^53 - 1 and the scaled result is the largest finite double. Because 7 shares no factor with 3, the letter no longer depends on the form: `k` = 12 gives a subnormal, and `12 % 3` is 0, so it is printed with a `D`.

The alternative is to keep six forms and replace `k % 2` with something like `k % 12 < 6`. That revives the dead expression, but it leaves the letter tied to the form and hides the choice in arithmetic that is easy to get wrong again. Separate cases are easier to read, and each range gets a full seventh of the sweep.

Fixing the branch does not stop the next such slip, so the sweep should also count what it meets. I classify the printed text with `strtod`, which does not depend on the field rules under test, and compare the magnitude with the limits of `double`. By construction about one value in seven is subnormal, and fifteen sixteenths of another seventh lie at or above a sixteenth of the maximum. A floor of a tenth for each is comfortably met. The common form, produced by its own case in the normal range, gets the same floor through `tryTranscribeReal`.

The near-tie sweep has a related weakness: it compares results but never says which path gave them. `transcribeReal` falls back to the plain rules whenever the fast path declines, so a fast path that always declined would agree perfectly. The tails differ from the tie by up to 300 units either way and the fast path's margin is 16, so 33 of 601 offsets, about 1 in 18, fall inside it. Requiring more than half of the values to be settled, but fewer than all but a fiftieth, shows that both sides of the margin are exercised without pinning the margin itself.

Mutated fields have three outcomes: settled by the fast path, valid but left to the plain rule, and refused. Replacing a digit by another digit usually keeps the common form, and over one to three changes that alone settles roughly 16 percent of the values. An `x` that survives makes the field invalid, which gives about 9 percent refusals before the misplaced letters and signs are counted. Blanks inside the digits and unnormalised mantissas supply the valid remainder. I set the floors at a tenth, a twentieth and a fiftieth respectively, below those estimates.

For the integer sweeps I can do better than counting, because the fast path's domain has a simple exact description. `tryReadInteger10` takes a field of blanks, or one with at least two leading blanks followed only by digits to the end. The random-field sweep can compute that with `find_first_not_of` and assert equality. For example, `"        42"` must be taken, while `"  12 3    "` must be left to `readIntegerField`. Today a refusal of the first one passes unnoticed, since the comparison of the fast value sits inside the `if`.

Writing is similar. `writeInteger` hides whether `tryWriteInteger` did the work, so the present equality between `fast` and `plain` holds even if the fast writer never runs. Its contract is a value from 0 up to but not including 100000000 and a width of at least 8, and I assert exactly that. The direct result goes into its own buffer, because reusing `fast` could leave correct text behind and mask a `tryWriteInteger` that writes nothing.

The node-record sweep is the weakest of these, since it simply continues when `copyPlainFields10` returns false. The function's contract says that each field must be plain, or lie wholly past the end and not be among the first `count`. I build that condition field by field from `isPlainInteger10` and require the return value to match. A line of 20 columns holding two plain fields must be copied for `count` 2 and refused for `count` 3, whereas today a refusal in the first case is skipped silently.

Share checks need enough draws to mean anything, and `sweep` does not guarantee that. With UNV2TESSAL_SWEEP_SCALE set to 0 it returns 1, so the new requirement that more than `n / 10` values be subnormal could not hold, because the single value has index 0. A scale of 0.0001 turns a million into only 101, where chance matters more than it should.

I therefore put a floor of 50000 inside `sweep`, which gives 50001 values for both of those settings. At that size each expected share sits many standard deviations from its limit. Skipping the share checks for small sweeps would be the other option, but it would bring back tests that pass without proving anything. The visible cost is that a very small scale no longer shrinks a sweep below that size. The quarter scale leaves even a sweep of 500000 at 125001, so it is unaffected. A negative scale also lands on the floor instead of being converted to an unsigned type.

No comparison is dropped or relaxed: each value still goes through the same check against the plain rule, and the new conditions come on top. The seeds stay fixed, although the switch to seven forms changes which bit pattern meets which format in the printed-doubles sweep. The extra work per value is at most eight more calls to functions that the loops already rely on, plus a `strtod` for the printed doubles. `std::max` needs the `algorithm` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,12 @@
   if (const char* s = std::getenv("UNV2TESSAL_SWEEP_SCALE")) {
     scale = std::atof(s);
   }
-  return static_cast<std::size_t>(static_cast<double>(n) * scale) + 1;
+  // The checks on how often a path or a kind of value is met need about this
+  // many values to hold, so no scale goes below it.
+  constexpr double kSmallest = 50'000;
+  return static_cast<std::size_t>(
+             std::max(kSmallest, static_cast<double>(n) * scale)) +
+         1;
 }
 
 // The plain path: the nearest double, then its correctly rounded 8 digits.
@@ -182,6 +188,7 @@
   const std::uint64_t kHeads[] = {10000000, 10000001, 99999998,
                                   99999999, 12345678, 50000000};
   const std::size_t n = sweep(1'500'000);
+  std::size_t settled = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t h = k % 4 == 0 ? kHeads[rng() % 6] : head(rng);
     const std::uint64_t tail =
@@ -189,7 +196,13 @@
     const std::string in =
         d25(rng() & 1, h * 1000000000ULL + tail, exponent(rng));
     expectSameTranscription(in);
-  }
+    char dst[18];
+    settled += tryTranscribeReal(in.data(), dst) ? 1 : 0;
+  }
+  // Both sides of the fast path's margin are met: about 1 tail in 18 is too
+  // near the tie for it, the others are not.
+  EXPECT_GT(settled, n / 2);
+  EXPECT_LT(settled, n - n / 50);
 }
 
 // Every double printed in several forms: full range including subnormals and
@@ -197,13 +210,16 @@
 TEST(FastReal, PrintedDoublesInManyFormsMatchThePlainRule) {
   std::mt19937_64 rng(11);
   const std::size_t n = sweep(1'000'000);
+  std::size_t common = 0, subnormal = 0, top = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, 8);
     if (std::isnan(v)) v = 1.0;
     char text[64];
-    switch (k % 6) {
+    // Seven forms: no common factor with the 3 that picks the letter below,
+    // so that each form with an E is also met with a D.
+    switch (k % 7) {
       case 0:
         std::snprintf(text, sizeof text, "%25.16E", v);
         break;
@@ -223,18 +239,34 @@
             text, sizeof text, "%25llu",
             static_cast<unsigned long long>(bits % 100000000000000000ULL));
         break;
-      default:  // a subnormal or a value at the top of the range
+      case 5:  // a subnormal
         std::snprintf(text, sizeof text, "%25.16E",
-                      k % 2 ? std::ldexp(static_cast<double>(bits >> 12), -1074)
-                            : std::ldexp(static_cast<double>(bits >> 11), 971));
+                      std::ldexp(static_cast<double>(bits >> 12), -1074));
+        break;
+      default:  // a value at the top of the range
+        std::snprintf(text, sizeof text, "%25.16E",
+                      std::ldexp(static_cast<double>(bits >> 11), 971));
         break;
     }
     std::string in(text);
     for (char& c : in) {
       if (c == 'E' && k % 3 == 0) c = 'D';
     }
-    expectSameTranscription(std::string_view(in).substr(0, 25));
-  }
+    const std::string_view cols = std::string_view(in).substr(0, 25);
+    expectSameTranscription(cols);
+    char dst[18];
+    common += tryTranscribeReal(cols.data(), dst) ? 1 : 0;
+    const double magnitude = std::fabs(std::strtod(text, nullptr));
+    if (magnitude > 0.0 && magnitude < std::numeric_limits<double>::min()) {
+      ++subnormal;
+    }
+    if (magnitude >= std::numeric_limits<double>::max() / 16) ++top;
+  }
+  // The common form and both ends of the range have a form of their own,
+  // each about a seventh of the values.
+  EXPECT_GT(common, n / 10);
+  EXPECT_GT(subnormal, n / 10);
+  EXPECT_GT(top, n / 10);
 }
 
 // Valid fields with one to three columns replaced by characters the rules
@@ -247,6 +279,7 @@
   std::uniform_int_distribution<int> exponent(-99, 99);
   const char kAlphabet[] = " 0123456789.+-DdEeQqx";
   const std::size_t n = sweep(1'500'000);
+  std::size_t settled = 0, left = 0, refused = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::string in = d25(rng() & 1, mantissa(rng), exponent(rng));
     const int changes = 1 + static_cast<int>(rng() % 3);
@@ -254,7 +287,21 @@
       in[rng() % 25] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
     expectSameTranscription(in);
-  }
+    char dst[18];
+    bool overflow = false;
+    if (tryTranscribeReal(in.data(), dst)) {
+      ++settled;
+    } else if (transcribeReal(in, dst, &overflow)) {
+      ++left;
+    } else {
+      ++refused;
+    }
+  }
+  // All three outcomes are met: still the common form, valid but left to the
+  // plain rule, and no real at all.
+  EXPECT_GT(settled, n / 10);
+  EXPECT_GT(left, n / 50);
+  EXPECT_GT(refused, n / 20);
 }
 
 TEST(FastReal, ShortAndEmptyFieldsMatchThePlainRule) {
@@ -317,7 +364,15 @@
     const std::string_view in(field, 10);
     std::int32_t plain = -1, fast = -2, combined = -3;
     const bool ok = readIntegerField(in, &plain);
-    if (tryReadInteger10(field, &fast)) {
+    // The fast path takes exactly the common form: all blanks, or two or more
+    // blanks and then digits up to the last column.
+    const std::size_t first = in.find_first_not_of(' ');
+    const bool common =
+        first == std::string_view::npos ||
+        (first >= 2 && in.find_first_not_of("0123456789", first) ==
+                           std::string_view::npos);
+    ASSERT_EQ(tryReadInteger10(field, &fast), common) << '"' << in << '"';
+    if (common) {
       ASSERT_TRUE(ok) << '"' << in << '"';
       ASSERT_EQ(fast, plain) << '"' << in << '"';
     }
@@ -352,6 +407,14 @@
       ASSERT_EQ(writeInteger(v, w, fast), ok) << v << " in " << w;
       ASSERT_EQ(std::string(fast, w), std::string(plain, w))
           << v << " in " << w;
+      // writeInteger hides which path wrote the field: ask the fast one.
+      char direct[12];
+      const bool common = v >= 0 && v < 100000000 && w >= 8;
+      ASSERT_EQ(tryWriteInteger(v, w, direct), common) << v << " in " << w;
+      if (common) {
+        ASSERT_EQ(std::string(direct, w), std::string(plain, w))
+            << v << " in " << w;
+      }
     }
   }
 }
@@ -447,8 +510,21 @@
     }
     line.resize(rng() % 2 ? 80 : rng() % 90);
     const std::size_t count = rng() % 9;
+    // Copied exactly when each field is plain, or lies wholly past the end
+    // and is not among the first `count`.
+    bool copyable = true;
+    for (std::size_t f = 0; f < 8; ++f) {
+      const std::size_t col = 10 * f;
+      if (line.size() >= col + 10) {
+        copyable = copyable && isPlainInteger10(&line[col]);
+      } else {
+        copyable = copyable && col >= line.size() && f >= count;
+      }
+    }
     char copied[80];
-    if (!copyPlainFields10(line, count, copied)) continue;
+    ASSERT_EQ(copyPlainFields10(line, count, copied), copyable)
+        << '"' << line << "\" count " << count;
+    if (!copyable) continue;
     std::int32_t v[8];
     ASSERT_TRUE(readIntegerFields10(line, v, 8)) << line;
     for (std::size_t f = 0; f < count; ++f) {
